Scene-specific rules are hard to find and tune. Scenes "1", "2", "3" and "8" are picked out by string comparisons scattered over progressRate, fuelExtraOffers and skyIndex. The number of scenes is a bare 10 or 9 in several functions, and progressRate repeats the level bounds that environmentIndex already has. Moving a bound in one function would silently leave the other behind. The scene exceptions should be readable together in one place, and the scene count and the level bounds should each have one definition that these functions follow. All results must stay as they are, including which calls draw a random number.

These functions answer small questions about a level, but the facts behind the answers are scattered. To learn what is special about scene "1", I have to read fuelExtraOffers, which gives it 60 offers, and skyIndex, which gives it sky 0. Scene "8" has its own progress rate, 0.17, and that stands in an if at the end of progressRate. No single place says which scenes are exceptional and in what way.

The second problem is duplication. progressRate compares the level with 10, 20, 30 and 40 to choose among five rates. environmentIndex divides the levels by the same bounds, as its comment says: level 10 is still 0, level 11 is 1, and everything above 40 shares 4. If someone moves a bound in one function and forgets the other, a level shows one environment while it earns progress at the rate of another. Nothing in the code would point that out.

The third is the scene count. sceneRemainder takes the level modulo 10, sceneNumberOf turns a remainder of 0 into 10, progressRate admits scenes up to 9, and nextLevel treats levels 0 to 9 as its first case. These literals all come from there being ten scenes, but a reader has to work that out, especially for the two that are written as 9.

I want the scene facts as data. A small SceneRule holds a scene name, its extra fuel offers, an optional progress rate and an optional sky index. The array kSceneRules has four entries, for "1", "2", "3" and "8". An empty optional means that the general rule applies. A lookup, sceneRuleOf, returns the matching entry or a default one with 0 offers and both optionals empty, so a scene without an entry needs no separate check in the functions that ask.

For the rates, the simplest source of truth is environmentIndex itself. It already maps a level to a number from 0 to 4, so an array of five rates indexed by its result is enough, and progressRate no longer needs bounds of its own. I considered a table of bands, each with a last level and a rate, read by both functions. That would mean rewriting environmentIndex as a search and inventing an upper end for the open last band, with no gain over calling the function that already decides this.

The lookup should go by the exact name and not by the parsed number. The present code compares strings, and the two differ for a name such as "08". sceneNumberFromName probably reads it as 8, since it parses plain decimal digits, yet the comparison with "8" fails, so today "08" gets a rate by level and not 0.17. Keying the table by number would change that. The difference hardly matters for the scenes in use, but results are meant to stay, so the table keeps string_view names.

The order inside progressRate needs care. Today the choice by level runs first, and the check for "8" then overwrites its result, which is why the present comment insists on that position. With an optional rate I can ask for the exception first and return it at once. Then no value is assigned only to be replaced, and the order reads naturally. The comment has to change with it, because the old one would describe a sequence that is gone.

Take level 18 in scene "8" with a scene value of 1.0. At present rate starts at 1.0, becomes 2.04 because 18 is at most 20, and finally becomes 0.17. In the new form the entry for "8" holds 0.17 and the function returns it without looking at the level. For level 18 in scene "7", the present code gives 2.04. The new code finds no entry, reads 7 as a number below 10, gets index 1 from environmentIndex, and returns the second rate, which is again 2.04.

The fallback must survive too. Scene "10" does not pass the present test for at most 9, so sceneValue comes back unchanged, and the same happens for a name that is not a number. Writing the test as less than kScenes admits exactly the same integers, including zero and negative ones. A level of 0 or below satisfies the first bound in both forms and gets 2.38. This matters because GameLogic passes its current MultiplyForPercentage in and stores the result back, and FieldPieceCheck relies on the same function.

skyIndex hides the one real trap. The obvious way to write it with an optional is value_or with random.range as the argument. C++ evaluates that argument whether or not the optional holds a value, so scene "1" would start to consume a random number. The returned sky would still be 0, but every later draw from that generator would shift. Random exists once per World so that a seeded run repeats exactly, so I keep the conditional expression, which draws only when there is no fixed sky, and I leave a comment that says why.

fuelExtraOffers becomes a plain read of the entry. Scenes "1", "2" and "3" give 60, 2 and 1 as before. Scene "8" now has an entry because of its rate, so its offers must be spelled out as 0, which is what the final return gives it today. Scene "10" has no entry and gets the default of 0, which an existing test already expects.

For the scene count, a constant kScenes with the value 10 replaces the literals in sceneRemainder, sceneNumberOf, progressRate and nextLevel. In nextLevel, level at most 9 becomes level less than kScenes, so level 9 still takes the first case and level 10 still takes the other. I leave the bounds in environmentIndex as literals. They equal the scene count and its multiples today, but they say where the environments change, and tying the two together would assert more than the code does.

The new names belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are. The array of rates takes its size from kEnvironments, so it cannot hold more rates than there are environments. It would not complain about too few, since std::array fills missing floats with zero. Anyone who raises that constant must therefore add a rate as well, and the comment on the array says that it has one entry per environmentIndex.

Tests should pin down equality with today's results at the edges: levels 10, 11, 40 and 41 in an ordinary scene, scene "8" at any level, and scene "10" together with a name that is not a number returning the value passed in. Two generators with the same seed make a good check for skyIndex: after calling it for scene "1" with one of them, both must still produce the same next number. For nextLevel, levels 9 and 10 cover the rewritten condition from both sides.

@@ -3,23 +3,63 @@
  * on: scenes, environments, rates, offers and texts. The functions keep no state; skyIndex alone
  * draws on something passed in, the random generator. Scene names pass through sceneNumberFromName
  * where a number is needed, and nextLevel falls back on sceneNumberOf when that gives none.
+ * How many scenes there are and what sets single scenes apart stands in the constants and tables
+ * at the top; the functions look it up there.
  */
 #include "game/play/LevelRules.h"
 
 #include "engine/core/Random.h"
 #include "game/progress/PrefKeys.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace furrowdale::level {
 
+namespace {
+
+// Levels run through the scenes in rounds: level 10 plays in scene "10", level 11 in scene "1".
+constexpr int kScenes = 10;
+
+// Progress rates of the scenes numbered below kScenes, one entry per environmentIndex.
+constexpr std::array<float, kEnvironments> kProgressRates{{2.38f, 2.04f, 1.92f, 1.75f, 1.61f}};
+
+// What sets a scene apart. An empty optional means that the general rule applies.
+struct SceneRule {
+    std::string_view sceneName;
+    int fuelExtraOffers = 0;
+    std::optional<float> progressRate = std::nullopt; // instead of one from kProgressRates
+    std::optional<int> skyIndex = std::nullopt;       // instead of a random one
+};
+
+// Found by the exact name, so "08" is not scene "8". Ordinary scenes have no entry.
+constexpr std::array<SceneRule, 4> kSceneRules{{
+    {"1", 60, std::nullopt, 0},
+    {"2", 2, std::nullopt, std::nullopt},
+    {"3", 1, std::nullopt, std::nullopt},
+    {"8", 0, 0.17f, std::nullopt},
+}};
+
+// The scene's entry, or one with every member at its default.
+SceneRule sceneRuleOf(std::string_view sceneName) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.sceneName == sceneName) {
+            return rule;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int sceneRemainder(int level) {
-    return level % 10;
+    return level % kScenes;
 }
 
 int sceneNumberOf(int level) {
     int r = sceneRemainder(level);
-    return r == 0 ? 10 : r;
+    return r == 0 ? kScenes : r;
 }
 
 // The whole name must be a number: "2x" stops before the end, and an empty or overflowing one
@@ -36,7 +76,7 @@
 }
 
 // Upper bounds are inclusive: level 10 is still 0, level 11 is 1, and everything above 40 shares
-// 4.
+// 4. progressRate chooses its rate by this index, so the bounds hold for both.
 int environmentIndex(int level) {
     if (level <= 10) {
         return 0;
@@ -54,26 +94,16 @@
 }
 
 float progressRate(int level, std::string_view sceneName, float sceneValue) {
-    float rate = sceneValue;
+    // The scene's own rate comes first: "8" is also a number below kScenes, and level 18 there
+    // must get 0.17, not 2.04.
+    if (const auto ownRate = sceneRuleOf(sceneName).progressRate) {
+        return *ownRate;
+    }
     auto scene = sceneNumberFromName(sceneName);
-    if (scene && *scene <= 9) {
-        if (level <= 10) {
-            rate = 2.38f;
-        } else if (level <= 20) {
-            rate = 2.04f;
-        } else if (level <= 30) {
-            rate = 1.92f;
-        } else if (level <= 40) {
-            rate = 1.75f;
-        } else {
-            rate = 1.61f;
-        }
+    if (scene && *scene < kScenes) {
+        return kProgressRates[static_cast<std::size_t>(environmentIndex(level))];
     }
-    // Must follow the table, which also matches scene "8": level 18 first gets 2.04, then 0.17.
-    if (sceneName == "8") {
-        rate = 0.17f;
-    }
-    return rate;
+    return sceneValue;
 }
 
 bool ratePromptDue(int level, int rateUsValue) {
@@ -81,26 +111,19 @@
 }
 
 int fuelExtraOffers(std::string_view sceneName) {
-    if (sceneName == "1") {
-        return 60;
-    }
-    if (sceneName == "2") {
-        return 2;
-    }
-    if (sceneName == "3") {
-        return 1;
-    }
-    return 0;
+    return sceneRuleOf(sceneName).fuelExtraOffers;
 }
 
 int skyIndex(std::string_view sceneName, furrow::Random& random) {
-    return sceneName == "1" ? 0 : random.range(0, kSkyMaterials);
+    // Not value_or: it would evaluate the draw even for a scene with a fixed sky.
+    const auto fixedSky = sceneRuleOf(sceneName).skyIndex;
+    return fixedSky ? *fixedSky : random.range(0, kSkyMaterials);
 }
 
 NextLevel nextLevel(int level, std::string_view activeScene) {
     NextLevel next;
     next.levelReal = level + 1;
-    if (level >= 0 && level <= 9) {
+    if (level >= 0 && level < kScenes) {
         next.resetsTimeScale = true;
         // The active scene decides here, not the level: level 5 in scene "7" leads to scene "8"
         // with levelReal 6.
